With --any-name, the icon extraction of a folder tree ends with a summary that says how many files were read by content, how many were not what it reads, and which cursor files another option would take. With --cursors or --animated added, the same walk prints only how many files held something. A user cannot tell a folder of text files from a folder of animated cursors passed over under --cursors. The pointer extraction's --any-name summary should give the same account and name the option that takes the passed-over files. Without --any-name, summaries should stay as they are.

ExtractCursorTree reads each file through FileCursors::Open and has three quiet ways out. A file that gives no cursors goes to ReportUnopenable, which speaks only when a regular file cannot be opened. A cursor file whose content does not hold up returns at once, and so does a file whose count for the chosen option is zero. Apart from the unreadable count for a regular file that cannot be opened, none of these leaves a trace in the tally, and the run ends with PrintSummary(run.Totals().holding) whether or not --any-name is given.

The icon tree already does better. With --any-name it builds a readCounts string from totals.read, totals.neither and totals.cursorFiles, and passes it to PrintSummary. The counters and the PrintSummary parameter therefore exist, and the pointer tree simply never fills them. That makes this a gap in this file alone, with no need to touch TreeRun or FileTally.

The silence matters most when the user picks the wrong one of the two options. FileCursors treats an animated cursor file as one animation and a cursor file as one group. Under --cursors an .ani file therefore has GroupCount zero, and under --animated a .cur file has AnimationCount zero. Both are perfectly good pointer files, yet the run drops them as if they were text.

Take a folder with setup.exe holding two cursor groups, spin.ani and notes.txt, walked with --cursors --any-name. Today PrintSummary receives holding 1 and nothing else, so spin.ani and notes.txt look the same. With the new counting, read is 3, neither is 1 for notes.txt and cursorFiles is 1 for spin.ani. The account reads "3 read by content, 1 not Windows executables or cursor files, 1 animated cursor file (take it with --animated)".

The opposite case is --animated --any-name over two sound .cur files and one text file. Today the summary gets holding 0 with no explanation, which looks like an empty result. The new text is "3 read by content, 1 not Windows executables or cursor files, 2 cursor files (take them with --cursors)", and that tells the user exactly what to run next.

The first thing I need is to know whether a file that gave no cursors was actually read. FileCursors::Open gives nothing both for a text file and for a file without read permission, and only the first belongs in the read count. ReportUnopenable already looks at the file and tries to open it, so I let it return true for a regular file that opens. A separate PositionalFile::Open in the walk would repeat work that this function does anyway. The call sites in the icon tree can go on ignoring the result.

Splitting its single condition needs some care with errno. The failure message takes errno right after PositionalFile::Open fails, and I keep nothing between the failed open and the construction of EFOpenError. A FIFO, socket or device fails the S_ISREG test and returns false, so it stays silent and is not counted as read. An entry that vanished fails StatLocation and takes the same path. An unopenable file is still reported through Unreadable and also returns false, so it appears as unreadable and not a second time as read.

For the classification I follow the icon tree's rules. A cursor file for which TakenByContent is false counts as neither, because with --any-name nothing but its content speaks for it. A sound cursor or animated cursor file with no pointers of the chosen sort goes into cursorFiles, which fits what FileTally says that field means. An executable without pointers is only counted as read, since it is a kind of file the command does take. I leave executables that hold only the other sort of pointer out of the hint, because cursorFiles is about pointer files and not about executables.

The wording should exist once. The present readCounts code handles singular and plural and the hint by hand, and a second copy with other nouns would drift. I move it into one helper that takes the kind of file the command reads, the singular name of the passed-over file and the option to suggest. For the icon tree it gets "icon files", "cursor file" and "--cursors / --animated", which produces the same strings as now: one file gives "1 cursor file (take it with --cursors / --animated)" and two give "2 cursor files (take them with --cursors / --animated)".

The choice between AnimationCount and GroupCount is now needed in two places, once to count the file and once to build the indexes to save. A tiny helper keeps them in agreement, so a file cannot be both saved from and listed as passed over. The counting itself writes only to the tally handed to the work, so files handled by several workers share no state here.

I count only under line.anyName, and I pass the extra text to PrintSummary only then. Without that option the walk takes files by the extensions exe, dll, cur and ani, and the icon tree likewise keeps its plain summary in that case. Anything that reads the ordinary pointer summary keeps getting what it gets today. The --any-name summary does grow, so any existing test that compares that line in full still has to be checked.

A test should walk one folder with an executable holding cursor groups, a cursor file, an animated cursor file, a cursor file with a broken directory and a text file, once with each option. It should pin the three numbers, the singular and plural forms, and the option named in the hint. A FIFO should leave the read count alone, and an unreadable file should be reported without being counted as read. One more run without --any-name should show no account at all, and an icon run with --any-name should keep its present text.

@@ -27,13 +27,17 @@
 // A file the walk takes (by its name, or any with --any-name) that is a regular file but cannot
 // be opened (no permission, an I/O error) is reported and counted, as convert-tree and extract
 // report theirs and grep -r reports what it cannot read. FIFOs, sockets and devices stay skipped
-// in silence.
-void ReportUnopenable(TreeRun& run, FileTally& tally, const std::string& currentDir, const SearchRec& entry)
+// in silence. Gives true for a regular file that does open, of which nothing is said.
+bool ReportUnopenable(TreeRun& run, FileTally& tally, const std::string& currentDir, const SearchRec& entry)
 {
     const FileLocation file = FileLocation::In(entry.FolderFd(), entry.Name, JoinPath(currentDir, entry.Name));
     struct stat info;
-    if (StatLocation(file, info) && S_ISREG(info.st_mode) && !PositionalFile::Open(file))
-        run.Unreadable(tally, file.path, FailureReport(EFOpenError(file.path, errno)));
+    if (!StatLocation(file, info) || !S_ISREG(info.st_mode))
+        return false;
+    if (PositionalFile::Open(file))
+        return true;
+    run.Unreadable(tally, file.path, FailureReport(EFOpenError(file.path, errno)));
+    return false;
 }
 
 // What one worker keeps from file to file: its reader, and its saves counting into `counts`,
@@ -57,6 +61,38 @@
 const char* ImagesOrThese(const CommandLine& line, const char* groupsWritten)
 {
     return line.exportAs && line.exportAs->allImages ? "images written" : groupsWritten;
+}
+
+// What the summary says of the files read by content: how many, how many of them were neither
+// executables nor the files the command reads (`taken`), and the cursor files it passed over,
+// each a `passedOver`, with the options that take them.
+std::string ReadByContent(const FileTally& totals, const std::string& taken, const std::string& passedOver,
+                          const std::string& options)
+{
+    std::string text = std::to_string(totals.read) + " read by content, " + std::to_string(totals.neither) +
+                       " not Windows executables or " + taken;
+    if (totals.cursorFiles > 0)
+        text += ", " + std::to_string(totals.cursorFiles) + " " + passedOver +
+                (totals.cursorFiles == 1 ? " (take it" : "s (take them") + " with " + options + ")";
+    return text;
+}
+
+// How many pointers of the sort asked for the file holds.
+int PointerCount(const FileCursors& cursors, bool animated)
+{
+    return animated ? cursors.AnimationCount() : cursors.GroupCount();
+}
+
+// Counts a file the pointers' tree read by content; `cursors` is null for one that opened and
+// holds no pointers' file. A cursor file under --animated, or an animated one under --cursors,
+// is passed over, and counted so that the summary can name the option that takes it.
+void CountPointerFile(FileTally& tally, const FileCursors* cursors, bool animated)
+{
+    ++tally.read;
+    if (!cursors || !cursors->TakenByContent())
+        ++tally.neither;
+    else if (cursors->Kind() != CursorFileKind::Executable && PointerCount(*cursors, animated) <= 0)
+        ++tally.cursorFiles;
 }
 
 } // namespace
@@ -125,17 +161,12 @@
         run.PrintSummary(totals.holding);
         return run.Status();
     }
-    std::string readCounts = std::to_string(totals.read) + " read by content, " + std::to_string(totals.neither) +
-                             " not Windows executables or icon files";
-    if (totals.cursorFiles > 0)
-        readCounts += ", " + std::to_string(totals.cursorFiles) +
-                      (totals.cursorFiles == 1 ? " cursor file (take it" : " cursor files (take them") +
-                      " with --cursors / --animated)";
-    run.PrintSummary(totals.holding, readCounts);
+    run.PrintSummary(totals.holding, ReadByContent(totals, "icon files", "cursor file", "--cursors / --animated"));
     return run.Status();
 }
 
-// The pointers' tree: the same walk, the cursor exports for each file that holds any.
+// The pointers' tree: the same walk, the cursor exports for each file that holds any. With
+// --any-name its summary, too, says what the files read by content were.
 int ExtractCursorTree(const CommandLine& line, FailureSubject& subject)
 {
     TreeRun run(line, ImagesOrThese(line, line.animated ? "animations written" : "cursors written"), subject,
@@ -146,13 +177,13 @@
         [&](size_t, const std::string& currentDir, const SearchRec& entry, FileTally& tally) {
             const std::string currentFile = JoinPath(currentDir, entry.Name);
             const auto cursors = FileCursors::Open(FileLocation::In(entry.FolderFd(), entry.Name, currentFile));
-            if (!cursors) {
-                ReportUnopenable(run, tally, currentDir, entry);
+            if (!cursors && !ReportUnopenable(run, tally, currentDir, entry))
                 return;
-            }
-            if (!cursors->TakenByContent())
+            if (line.anyName)
+                CountPointerFile(tally, cursors.get(), line.animated);
+            if (!cursors || !cursors->TakenByContent())
                 return;
-            const int count = line.animated ? cursors->AnimationCount() : cursors->GroupCount();
+            const int count = PointerCount(*cursors, line.animated);
             if (count <= 0)
                 return;
             ++tally.holding;
@@ -166,7 +197,13 @@
         [&](const SearchRec& entry) {
             return line.anyName || ExtensionAccepted(LowerExtension(entry.Name), "exe,dll,cur,ani");
         });
-    run.PrintSummary(run.Totals().holding);
+    const FileTally& totals = run.Totals();
+    if (line.anyName)
+        run.PrintSummary(totals.holding, ReadByContent(totals, "cursor files",
+                                                       line.animated ? "cursor file" : "animated cursor file",
+                                                       line.animated ? "--cursors" : "--animated"));
+    else
+        run.PrintSummary(totals.holding);
     return run.Status();
 }
 
